The AAC encoder tests stop at the first access unit and feed only silence. An encoder that stalls after one unit, puts a header on a later unit or ignores its input would still pass. HE-AAC version 2 is neither opened nor refused anywhere, and mono input is not tried. We want AAC-LC in stereo and mono, HE-AAC and HE-AAC version 2 each checked over a run of frames: units keep coming once they have started, none carries an ADTS header, and the sound fed in affects the output. Version 2 should also be refused before the SBR module is registered.

The encoding checks rest on first_unit, which feeds silence to an open handle until data comes out. That suits the refusals and a basic sign of life, but it says nothing about the second unit or any later one. A muxer consumes a long series of units, so the tests leave out the part of the encoder's work that matters most in use.

Silence is a weak input for a second reason. If the encoder dropped its samples and always encoded zeros, a test that feeds zeros could not tell. HE-AAC returns 0 for 2048 samples per channel in the present test, and it would go on returning 0 if the conversion from the caller's samples were broken. Some check has to compare the result of an audible signal with the result of silence.

The formats are unevenly covered too. The SBR test opens OT_EAAC and sees OT_AACENC_ERR_SBR_NOT_REGISTERED before registration, but it does not try OT_EAACPLUS. The encoder's header says that both HE-AAC formats open only after the module is registered, and that version 2 uses a mono core. It also allows one input channel, which is a separate layout worth a run of its own.

I leave first_unit alone and put a second helper beside it. Its callers need a handle that they opened themselves, because they go on using it after a refusal. A run has the opposite need: it wants a fresh encoder each time, so that priming starts from the beginning and two runs can be compared. So encode_run takes a configuration, opens it, feeds eight frames and closes the handle itself. Turning first_unit into a function with a signal, a frame count and a list of units would make the simple refusal checks harder to read.

The signal is a 1 kHz sine with an amplitude of 8000, and an amplitude of 0 gives silence through the same code. Time has to run on across frames. At 48000 Hz the period is 48 samples, so the first sample of the second 1024-sample frame has index 1024, which is 16 samples into a period. Its value is 8000 times the sine of 120 degrees, which is stored as 6928. If each frame restarted at index 0, that sample would be 0 and the tone would jump at every frame border.

Each input channel gets the same value. This matters for version 2, where two input channels end up in a mono core. Channels in opposite phase could cancel in the downmix, and the tone run would then look like silence for a reason that has nothing to do with a fault. The index is divided by num_channels_in, so the same loop fills 2048 interleaved values for a stereo AAC-LC frame and 1024 for a mono one.

A length of 0 with a result of 0 needs care. The header defines it as priming, so it is legitimate before the first unit and wrong after it. Inside the loop I therefore expect the list of units to be empty whenever the length is 0. Suppose an encoder primes for one frame, delivers units for the next four and then returns length 0. The present tests pass, because they stop at the first unit. The new check fails at that frame and prints its number.

I do not fix the exact number of priming frames, since that is a detail of the encoder underneath. I only set a floor. The first unit is allowed to take up to four frames, as in first_unit, so eight frames must give at least five units. With one priming frame the list holds seven. Both runs have to meet this floor before their last units are compared, which also keeps back() away from an empty vector.

The comparison uses the last unit of each run instead of the first. The first unit may still consist mostly of the encoder's start-up, whereas the last one comes after several frames of steady tone. I expect the bytes to differ and go no further. A rule about unit sizes or the average bit rate would be guesswork, because rate control is free to spread its bits over several frames.

The ADTS check now applies to every unit of a run, so the two-byte test moves into has_adts_sync, and the room test calls it as well. For a unit that starts with 0xFF 0xF1, both the present expression and the helper find the sync word. For a one-byte unit the present expression can read unit[1] beyond the end, as the EXPECT_GT before it does not stop the test. The helper checks the size first and returns false, while that EXPECT_GT still reports the short unit.

Where the HE-AAC runs go is decided by the registration, which changes the whole process. The refusal of version 2 has to come before it, next to the existing refusal of OT_EAAC, and the two runs follow at the end of the same test. A separate HE-AAC test would have to register the module for itself, and in a different execution order it could spoil the refusals. The AAC-LC runs do not need the module, so they get their own test. The opening comment speaks of a single first open, so it has to cover both refused ones.

On failure the helper must not leave a handle open. A failed open leaves encode_run at once through ASSERT_EQ, while an error from ot_aacenc_frame only breaks the loop, so ot_aacenc_close is still called. SCOPED_TRACE adds the format and the channel count to each message, because four configurations share these lines. The sine needs the cmath header; everything else comes from what the tests already use.

@@ -1,14 +1,16 @@
 /*
  * Runs the AAC encoder interface through opening, encoding and closing, and checks the result code
  * of each refusal. The config helper builds a configuration from the defaults, and first_unit
- * feeds silence to an open handle until data comes out. Registering the SBR module changes the
- * whole process, so the test that expects HE-AAC to be refused has to make its first open before
- * that registration.
+ * feeds silence to an open handle until data comes out. expect_stream opens a configuration by
+ * itself and checks a longer run of units, once for a tone and once for silence. Registering the
+ * SBR module changes the whole process, so the test that expects the HE-AAC formats to be refused
+ * has to make those opens before that registration.
  */
 #include "mpp/aacenc.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,11 +46,62 @@
     return -100;
 }
 
+// An ADTS header starts with a sync word of twelve set bits.
+bool has_adts_sync(const std::vector<unsigned char>& unit) {
+    return unit.size() > 1 && unit[0] == 0xFF && (unit[1] & 0xF0) == 0xF0;
+}
+
+// Encodes eight frames of a 1 kHz sine and collects the access units. Amplitude 0 gives silence.
+void encode_run(const ot_aacenc_config& c, int samples, int amplitude,
+                std::vector<std::vector<unsigned char>>& units) {
+    ot_aacenc_handle h = nullptr;
+    ASSERT_EQ(ot_aacenc_open(&h, &c), 0);
+    const double step = 2 * std::acos(-1.0) * 1000 / c.sample_rate;
+    std::vector<int16_t> pcm(samples * c.num_channels_in);
+    for (int frame = 0; frame < 8; ++frame) {
+        // Each channel gets the same value, so a downmix to a mono core cannot cancel the sine.
+        for (int i = 0; i < samples * c.num_channels_in; ++i) {
+            int t = frame * samples + i / c.num_channels_in;
+            pcm[i] = static_cast<int16_t>(amplitude * std::sin(step * t));
+        }
+        std::vector<unsigned char> unit(1536);
+        int len = static_cast<int>(unit.size());
+        int r = ot_aacenc_frame(h, pcm.data(), samples, unit.data(), &len);
+        EXPECT_EQ(r, 0) << "frame " << frame;
+        if (r != 0) break;
+        if (len == 0) {
+            // Length 0 stands for priming, so it must not come back once a unit is out.
+            EXPECT_TRUE(units.empty()) << "frame " << frame;
+            continue;
+        }
+        unit.resize(len);
+        EXPECT_FALSE(has_adts_sync(unit)) << "frame " << frame;
+        units.push_back(unit);
+    }
+    EXPECT_EQ(ot_aacenc_close(h), 0);
+}
+
+void expect_stream(const ot_aacenc_config& c, int samples) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.coder_format << ", input channels "
+                                      << c.num_channels_in);
+    std::vector<std::vector<unsigned char>> tone, silence;
+    encode_run(c, samples, 8000, tone);
+    encode_run(c, samples, 0, silence);
+    // The first unit may take four frames, as in first_unit, so eight frames give at least five.
+    ASSERT_GE(tone.size(), 5u);
+    ASSERT_GE(silence.size(), 5u);
+    // An encoder that ignored its input would give the same bytes for both.
+    EXPECT_NE(tone.back(), silence.back());
+}
+
 // One process: HE-AAC is refused until the SBR module is registered.
 TEST(SimAacenc, HeAacNeedsTheSbrModule) {
     ot_aacenc_handle h = nullptr;
     ot_aacenc_config c = config(OT_EAAC, 48000, 64000);
     EXPECT_EQ(ot_aacenc_open(&h, &c), OT_AACENC_ERR_SBR_NOT_REGISTERED);
+    EXPECT_EQ(h, nullptr);
+    ot_aacenc_config v2 = config(OT_EAACPLUS, 48000, 32000);
+    EXPECT_EQ(ot_aacenc_open(&h, &v2), OT_AACENC_ERR_SBR_NOT_REGISTERED);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(ot_aacenc_register_mod(nullptr), OT_AACENC_ERR_NULL_PTR);
     ASSERT_EQ(ot_aacenc_register_mod(OT_AAC_SBRENC_GetHandle()), 0);
@@ -60,6 +113,9 @@
     EXPECT_EQ(first_unit(h, 1024, 1536, unit), OT_AACENC_ERR_ILLEGAL_PARAM);
     EXPECT_EQ(first_unit(h, 2048, 1536, unit), 0);
     EXPECT_EQ(ot_aacenc_close(h), 0);
+    // These runs stand here because they need the module that this test registers.
+    expect_stream(c, 2048);
+    expect_stream(v2, 2048);
 }
 
 TEST(SimAacenc, RefusedConfigurations) {
@@ -97,8 +153,16 @@
     EXPECT_EQ(first_unit(h, 1024, 1536, unit), 0);
     EXPECT_GT(unit.size(), 1u);
     // A raw unit: no ADTS sync word.
-    EXPECT_FALSE(unit[0] == 0xFF && (unit[1] & 0xF0) == 0xF0);
+    EXPECT_FALSE(has_adts_sync(unit));
     EXPECT_EQ(ot_aacenc_close(h), 0);
 }
 
+TEST(SimAacenc, AacLcStreamsInStereoAndMono) {
+    expect_stream(config(OT_AACLC, 48000, 128000), 1024);
+    ot_aacenc_config mono = config(OT_AACLC, 48000, 64000);
+    mono.num_channels_in = 1;
+    mono.num_channels_out = 1;
+    expect_stream(mono, 1024);
+}
+
 }  // namespace
